The tests of SharedPtr, AutoPtr and AutoArrayPtr leave several ownership rules unchecked. Reference counts are only observed as zero or non-zero. Move assignment, replacing a holder's object with one that the old object itself refers to, and conversion from a holder of a derived type are not exercised. For arrays, small and zero lengths are missing, as is proof that replacing an array destroys its elements. Please extend the tests to cover these cases and to check for a single remaining reference, so that a leak, an early destruction or a wrong length shows up where it happens.

The tests learn about the reference count of a Counted object in two ways. Held says whether the count is non-zero, and the destroyed counter says whether the object is gone. In CountsReferences, a first holder that retained twice would still make Held return true. The mistake would surface only at the end of the scope, when the object failed to be destroyed, and nothing would point at the operation that caused it.

ThreadSafeSharedObject already has a protected HasOneReference, so Counted can expose it in the same way that it exposes OverrideInitialReferenceCount. I call the accessor HeldOnce. The class comment names the accessors that reach the count, so it has to name this one too. A method returning the number itself would be more general, but the count is private to the base class. One reference against several is enough for these cases.

In CountsReferences I use it at two points. Right after the first SharedPtr takes the object, the count must be exactly one: a count of 2 passes Held and fails HeldOnce. After the self-assignment and the Reset to the same object, second and third are the two holders, so HeldOnce must be false. Once second is reset it must be true. That pins the balance before the scope ends, and the existing check that nothing has been destroyed yet still follows.

The same place compares second for equality with a holder of the same object. I add the opposite comparison against an empty holder, so that both operators are used. The temporary holder in each comparison is destroyed at the end of its statement, so it does not disturb the count that the next line reads.

Move assignment deserves its own test, because it has to do two things at once: release what the target held, and take over the source's reference without counting a new one. With one object in each holder, assigning source to target must leave destroyed at 1, source null and the moved object with a single reference. I then move the target onto itself through a reference named same, since writing the same name twice tends to draw a compiler warning. The object must survive with its count unchanged. Assigning an empty temporary finally brings destroyed to 2.

The most delicate case for a counting holder is replacing its object with one that the old object refers to. This is what walking along a linked list does with head = head->m_next. If the old object were released first, its destruction would release the next one too, and the holder would end up pointing at a dead object. SharedPtr retains before it releases, and that order is worth protecting from a well-meant simplification.

To set this up I need an object that contains a SharedPtr to its own type, so I derive ChainedCounted from Counted and give it m_next. With three links, copy assignment from the first link's m_next destroys the first and leaves the second with one reference. Move assignment from the second link's m_next then destroys the second and leaves the third with one reference. The destroyed counter therefore reads 1, then 2, and then 3 once head is reset. Checking the pointer, the counter and HeldOnce after each step separates a wrong target from a wrong count.

ChainedCounted also serves the conversion case. A SharedPtr<Counted> built from a SharedPtr<ChainedCounted> must hold a reference of its own, so HeldOnce is false while both exist. When the derived holder is reset, destroyed stays at 0 and the base holder is the single owner. Resetting that one brings destroyed to 1.

AutoPtr works the other way round, because copying moves ownership. The existing test assigns copy into an empty holder and checks only that copy becomes null. I add that assigned now owns raw and that nothing has been destroyed, since a transfer that lost the pointer would pass the present check. A new test assigns over a holder that already owns something. It uses a separate counter for each object, so the replaced one must read 1 and the transferred one 0. Self-assignment and Swap between two holders follow in the same test, and both must leave the second object alive.

Converting an AutoPtr from a derived type ends in a delete through the base type. Tracked has a non-virtual destructor today, and deleting a derived object through it would be undefined behaviour, so that destructor has to become virtual. The alternative is a separate hierarchy just for this test, but it would repeat the same counter. SpecialTracked counts its own destruction in a second counter, so the test shows that the whole object was destroyed and not only its Tracked part. Both counters must read 1 after the scope.

The growth of AutoArrayPtr is checked today for one case, where 10 elements asked to hold 100 become 113. That says little about short arrays, where fractions matter most. From 3 elements with 7 wanted, the size goes through 4.5 and 6.75 to 10.125, which gives 10. From 1 with 2 wanted, 1.5 is still cut to 1, and only the carried fraction brings the next step to 2.25 and the length to 2. An integer-based rewrite could get stuck at 1 there. I also pin that one step is always taken, so 2 elements become 3 even when just 1 is asked for.

Zero is the other boundary. An array built with length 0 holds no buffer, and multiplying 0 by 1.5 leads nowhere, so growth has to fall back to the requested 4. Shrinking it back to 0 must leave the holder null again with length 0. I build the short arrays with CopyOf from a fixed set of three values, which exercises that function as well and avoids copying uninitialised elements while growing. The existing test also gains a check that Resize to the same length with false leaves the contents in place, not just the buffer.

Whether the old array is really destroyed cannot be seen with int elements. CountedElement therefore adds to a counter in its destructor. It must be default-constructible for new[], so its counter pointer starts null and is filled in afterwards by a small lambda that returns the array by value. Replacing an array of 2 with one of 3 must give 2 destroyed elements and length 3, and self-assignment must change neither figure. Attaching the owned pointer with length 1 changes just the length. Attaching null then destroys all 3 elements, for a total of 5.

None of this asks anything new of the classes under test. The expected values follow from how the holders work now, so each new check should pass as soon as it is written. The one alteration to existing support code, the virtual destructor of Tracked, does not affect the current AutoPtr cases, because they create and delete plain Tracked objects. I keep the new cases in separate tests where they need their own objects, so that a failure names the rule that was broken.

@@ -21,13 +21,15 @@
 namespace {
 
 // Reports its destruction through a counter outside the object, which can still be read once the
-// object is gone. Held and Override give the tests access to the base class's reference count.
+// object is gone. Held, HeldOnce and Override give the tests access to the base class's reference
+// count.
 class Counted : public ThreadSafeSharedObject
 {
 public:
     explicit Counted(std::atomic<int>* io_destroyed) : m_destroyed(io_destroyed) {}
     ~Counted() override { ++*m_destroyed; }
     bool Held() const { return HasReferences(); }
+    bool HeldOnce() const { return HasOneReference(); }
     void Override(tolva_uint32 in_count) { OverrideInitialReferenceCount(in_count); }
 
 private:
@@ -36,6 +38,14 @@
     std::atomic<int>* m_destroyed;
 };
 
+// An element of a linked chain, which holds a reference to the element after it.
+class ChainedCounted : public Counted
+{
+public:
+    explicit ChainedCounted(std::atomic<int>* io_destroyed) : Counted(io_destroyed) {}
+    SharedPtr<ChainedCounted> m_next;
+};
+
 // Survives its last release, the way a pooled object does.
 class Pooled : public ThreadSafeSharedObject
 {
@@ -63,8 +73,33 @@
 struct Tracked
 {
     explicit Tracked(int* io_destroyed) : m_destroyed(io_destroyed) {}
-    ~Tracked() { ++*m_destroyed; }
+    // Virtual because an AutoPtr<Tracked> may end up deleting a SpecialTracked.
+    virtual ~Tracked() { ++*m_destroyed; }
     int* m_destroyed;
+};
+
+// Counts its own destruction apart from that of its base, to show that the whole object goes.
+struct SpecialTracked : public Tracked
+{
+    SpecialTracked(int* io_destroyed, int* io_specialDestroyed)
+        : Tracked(io_destroyed), m_specialDestroyed(io_specialDestroyed)
+    {
+    }
+    ~SpecialTracked() override { ++*m_specialDestroyed; }
+    int* m_specialDestroyed;
+};
+
+// An array element. new[] needs a default constructor, so the counter is filled in afterwards.
+struct CountedElement
+{
+    ~CountedElement()
+    {
+        if (nullptr != m_destroyed)
+        {
+            ++*m_destroyed;
+        }
+    }
+    int* m_destroyed = nullptr;
 };
 
 } // namespace
@@ -78,6 +113,7 @@
     {
         SharedPtr<Counted> first(object);
         EXPECT_TRUE(object->Held());
+        EXPECT_TRUE(object->HeldOnce());
         SharedPtr<const Counted> second(first);
         SharedPtr<Counted> third(std::move(first));
         EXPECT_TRUE(first.IsNull());
@@ -88,6 +124,11 @@
         third = third;
         third.Reset(object);
         EXPECT_TRUE(second == SharedPtr<const Counted>(object));
+        EXPECT_TRUE(second != SharedPtr<const Counted>());
+        // Only second and third hold the object now, so without second the count is exactly one.
+        EXPECT_FALSE(object->HeldOnce());
+        second.Reset();
+        EXPECT_TRUE(object->HeldOnce());
         EXPECT_EQ(0, destroyed.load());
     }
     EXPECT_EQ(1, destroyed.load());
@@ -109,6 +150,64 @@
     // destroyed.
     b = static_cast<Counted*>(nullptr);
     EXPECT_EQ(3, destroyed.load());
+}
+
+TEST(SharedPtr, MoveAssignmentHandsOverTheReference)
+{
+    std::atomic<int> destroyed(0);
+    Counted* object = new Counted(&destroyed);
+    SharedPtr<Counted> source(object);
+    SharedPtr<Counted> target(new Counted(&destroyed));
+    // The object that target held before loses its only holder.
+    target = std::move(source);
+    EXPECT_EQ(1, destroyed.load());
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(object, target.Get());
+    EXPECT_TRUE(object->HeldOnce());
+    // Moving a holder onto itself must neither lose nor release the object.
+    SharedPtr<Counted>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(object, target.Get());
+    EXPECT_TRUE(object->HeldOnce());
+    target = SharedPtr<Counted>();
+    EXPECT_EQ(2, destroyed.load());
+}
+
+TEST(SharedPtr, MayTakeItsNextObjectFromTheOldOne)
+{
+    std::atomic<int> destroyed(0);
+    SharedPtr<ChainedCounted> head(new ChainedCounted(&destroyed));
+    ChainedCounted* second = new ChainedCounted(&destroyed);
+    ChainedCounted* third = new ChainedCounted(&destroyed);
+    head->m_next.Reset(second);
+    second->m_next.Reset(third);
+    // Releasing the old head destroys the holder that is assigned from. The next element must
+    // have been retained by then, or it would be destroyed along with the old head.
+    head = head->m_next;
+    EXPECT_EQ(1, destroyed.load());
+    EXPECT_EQ(second, head.Get());
+    EXPECT_TRUE(second->HeldOnce());
+    head = std::move(head->m_next);
+    EXPECT_EQ(2, destroyed.load());
+    EXPECT_EQ(third, head.Get());
+    EXPECT_TRUE(third->HeldOnce());
+    head.Reset();
+    EXPECT_EQ(3, destroyed.load());
+}
+
+TEST(SharedPtr, ConvertsFromADerivedHolder)
+{
+    std::atomic<int> destroyed(0);
+    SharedPtr<ChainedCounted> derived(new ChainedCounted(&destroyed));
+    SharedPtr<Counted> base(derived);
+    EXPECT_EQ(derived.Get(), base.Get());
+    EXPECT_FALSE(base->HeldOnce());
+    // The base holder has a reference of its own, so it keeps the object alive alone.
+    derived.Reset();
+    EXPECT_EQ(0, destroyed.load());
+    EXPECT_TRUE(base->HeldOnce());
+    base.Reset();
+    EXPECT_EQ(1, destroyed.load());
 }
 
 TEST(SharedPtr, OverrideOnAHeldObjectIsFatal)
@@ -200,6 +299,8 @@
     AutoPtr<Tracked> assigned;
     assigned = copy;
     EXPECT_TRUE(copy.IsNull());
+    EXPECT_EQ(raw, assigned.Get());
+    EXPECT_EQ(0, destroyed);
     // Taking a new object deletes the one owned before, hence the count of 1.
     assigned = new Tracked(&destroyed);
     EXPECT_EQ(1, destroyed);
@@ -224,6 +325,42 @@
     EXPECT_EQ(3, destroyed);
 }
 
+TEST(AutoPtr, AssignmentReplacesTheOwnedObject)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    AutoPtr<Tracked> first(new Tracked(&firstDestroyed));
+    AutoPtr<Tracked> second(new Tracked(&secondDestroyed));
+    Tracked* raw = second.Get();
+    first = second;
+    EXPECT_EQ(1, firstDestroyed);
+    EXPECT_TRUE(second.IsNull());
+    // Assigning a holder to itself must not empty it.
+    AutoPtr<Tracked>& same = first;
+    first = same;
+    EXPECT_EQ(raw, first.Get());
+    first.Swap(second);
+    EXPECT_TRUE(first.IsNull());
+    EXPECT_EQ(raw, second.Get());
+    EXPECT_EQ(0, secondDestroyed);
+}
+
+TEST(AutoPtr, ConvertsFromADerivedHolder)
+{
+    int destroyed = 0;
+    int specialDestroyed = 0;
+    AutoPtr<SpecialTracked> derived(new SpecialTracked(&destroyed, &specialDestroyed));
+    SpecialTracked* raw = derived.Get();
+    {
+        AutoPtr<Tracked> base(derived);
+        EXPECT_TRUE(derived.IsNull());
+        EXPECT_EQ(raw, base.Get());
+        EXPECT_EQ(0, destroyed);
+    }
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(1, specialDestroyed);
+}
+
 TEST(AutoArrayPtr, OwnershipAndResizing)
 {
     AutoArrayPtr<int> array(10);
@@ -256,6 +393,8 @@
     // The length is unchanged, so the same buffer stays in use.
     copy.Resize(3, false);
     EXPECT_EQ(before, copy.Get());
+    // The contents stay as well, although false does not ask for that.
+    EXPECT_EQ(2, copy[2]);
 
     // Unlike copying, Clone leaves the source its elements and gives the clone a buffer of its
     // own.
@@ -274,3 +413,59 @@
     EXPECT_EQ(3u, clone.GetLength());
     EXPECT_EQ(0u, other.GetLength());
 }
+
+TEST(AutoArrayPtr, GrowthFromSmallLengths)
+{
+    const int values[] = {4, 5, 6};
+    // 3 grows through 4.5 and 6.75 to 10.125, which is cut to 10.
+    AutoArrayPtr<int> three = AutoArrayPtr<int>::CopyOf(values, 3);
+    three.ResizeExponentially(7);
+    EXPECT_EQ(10u, three.GetLength());
+    EXPECT_EQ(6, three[2]);
+    // The fraction has to carry over: 1.5 is cut to 1, and only 2.25 reaches 2.
+    AutoArrayPtr<int> one = AutoArrayPtr<int>::CopyOf(values, 1);
+    one.ResizeExponentially(2);
+    EXPECT_EQ(2u, one.GetLength());
+    EXPECT_EQ(4, one[0]);
+    // One step is always taken, even when the array is long enough already.
+    AutoArrayPtr<int> two = AutoArrayPtr<int>::CopyOf(values, 2);
+    two.ResizeExponentially(1);
+    EXPECT_EQ(3u, two.GetLength());
+    // Multiplying 0 leads nowhere, so an empty holder takes the length asked for.
+    AutoArrayPtr<int> empty(0);
+    EXPECT_TRUE(empty.IsNull());
+    empty.ResizeExponentially(4);
+    EXPECT_EQ(4u, empty.GetLength());
+    empty.Resize(0, false);
+    EXPECT_TRUE(empty.IsNull());
+    EXPECT_EQ(0u, empty.GetLength());
+}
+
+TEST(AutoArrayPtr, ReplacingDestroysTheElements)
+{
+    int destroyed = 0;
+    const auto makeArray = [&destroyed](tolva_size_t in_length) {
+        AutoArrayPtr<CountedElement> array(in_length);
+        for (CountedElement& element : array.AsSpan())
+        {
+            element.m_destroyed = &destroyed;
+        }
+        return array;
+    };
+    AutoArrayPtr<CountedElement> first = makeArray(2);
+    AutoArrayPtr<CountedElement> second = makeArray(3);
+    EXPECT_EQ(0, destroyed);
+    first = second;
+    EXPECT_EQ(2, destroyed);
+    EXPECT_TRUE(second.IsNull());
+    AutoArrayPtr<CountedElement>& same = first;
+    first = same;
+    EXPECT_EQ(3u, first.GetLength());
+    // Attaching the array already owned changes the length and destroys nothing.
+    first.Attach(first.Get(), 1);
+    EXPECT_EQ(1u, first.GetLength());
+    EXPECT_EQ(2, destroyed);
+    // All three elements go, whatever length the holder was told.
+    first.Attach(nullptr, 0);
+    EXPECT_EQ(5, destroyed);
+}
